When the text passed to Log or LogCont continues after a line feed, the later rows land in the trace at column 0, with neither stamp nor indentation. They break the text column and look like stray output that belongs to no message. Every later row of such a message should be a continuation line with 18 leading blanks, and lines from other threads must not fall between the rows. Each row then reaches the echo, the UDP mirror and the file as its own line. Messages without text after a line feed, and lines given to Append, must stay as they are.

LogV writes the stamp and the tag into a stack array, lets vsnprintf put the message behind them, and passes the result to Append as one line. LogContV does the same with kPrefixLen blanks in place of the stamp. Neither looks at what vsnprintf produced. If the message contains a line feed with more text after it, the array holds several rows, and only the first one has the 18-character prefix.

Take Log(LOG_INFO, "IMSI\nICCID\n") at 14:05:09. Today Append receives the 29 characters "14:05:09 [INFO  ] IMSI\nICCID\n" and stores them unchanged, so ICCID starts at column 0. A reader who scans the text column misses it, and anything that takes each row as a stamped or indented line meets one that is neither. The logger already has a form for text that belongs to the line above, namely the LogCont line, so the later rows should take that form.

Callers could split their own text and call LogCont once per row, but that is the wrong place for it. The line feed often comes from an argument of a %s conversion, so the call site may not know that it is there. Two separate calls also take the lock twice, and a line from another thread can fall between them. The split therefore belongs after formatting and inside one hold of the lock.

The other obvious way is to widen the text in place and still pass one block to Append. I decide against it because of the kLineMax cap. A message of many short rows would need 18 extra characters per row inside the same array, so text that fits today would be cut. If each row is stored as a line of its own, the cap still applies to the formatted message and the added blanks cost no message text.

The blanks need no second array either. The first row always holds the 18-character prefix and at least a line feed, so a later row starts at index 19 or beyond. Once the preceding rows are stored, the 18 characters in front of the next row are no longer needed. store_rows overwrites them with blanks and hands over a pointer 18 characters before the row. Nothing is moved, and every stored line lies inside the original array.

For the IMSI example, row_length gives 23 for the first row, which is stored as "14:05:09 [INFO  ] IMSI\n". The second row starts at index 23 and is 6 characters long. Indexes 5 to 22 become blanks, and the 24 characters from index 5 are stored as 18 blanks followed by "ICCID\n". The buffer grows by 47 characters instead of 29, and ICCID stands directly below IMSI.

Consecutive line feeds need a decision. I let a row include all the line feeds that directly follow it, so a message such as "done\n\n" remains a single line with the same characters as today. LogCont("a\n\nb") gives one line of 21 characters, which is the blanks, a and two line feeds, and then a line of 20 characters with b. Blank rows stay empty instead of turning into rows of trailing blanks. Callers in the engine usually end their text with one line feed, and they get exactly what they get now.

A message that starts with a line feed gives a first line of only stamp and tag, and the text follows indented. A carriage return before a line feed stays in the row where it is, because I do not want to alter message text beyond the indentation. A message with a null or empty format remains the prefix and a line feed.

LogV and LogContV contain the same vsnprintf call and the same cap, so the common part moves to format_message. It takes the length of the prefix already written and returns the length with the line feed included. The limits do not change: at most kLineMax characters before an added line feed. With an 18-character stamp and a 20 000-character message, the length still ends at 10 240 and the line feed goes to index 10 240, which the array of kLineMax + 2 characters has room for. The small end_line helper adds the feed, and Append uses it as well, so the rule for a missing line feed exists once.

The two logging functions no longer go through Append. They take m_ themselves and call append_locked once per row from a lambda, which may use the private member because it is written inside a member function. This also avoids copying each formatted line into a second stack array. The lock covers only the storing and not the formatting, as before. Since the lock is held for the whole message, Release cannot run between two rows, and a message is either stored with all its rows or finds no buffer.

Append keeps its behaviour. It is the entry point for a finished line, so I leave embedded line feeds there alone. A caller that has already laid out its text should not find it indented a second time.

There are visible effects on the outputs. Each row goes through append_locked separately, so the echo callback runs once per row, and the mirror sends one datagram per row where it sent one for the whole message. That fits the idea that one datagram carries one line, but a full send buffer can now drop a single row from the middle of a message. The file gets one write per row. These costs arise only for messages with several rows.

Trimming works on line feeds, so it already could cut a message between its rows. That stays possible: the stamped row may be dropped while indented ones remain at the top of the buffer. I accept this, because the oldest text is going anyway and keeping messages whole would need a record of where each one begins. The comments on trimming and on the mirror should say so, and the description at the top of the file has to explain the rows.

A test should log the IMSI message and compare the text after the stamp with the exact two rows, then do the same for LogCont with "a\n\nb". It should check that "done\n\n" is stored without any blanks added, and that an echo callback sees two calls for two rows. A message cut at kLineMax with line feeds inside it should lose nothing before the cut. Finally, several threads should log three-row messages at once, and every stamped row should be followed by its own two indented rows.

@@ -1,8 +1,12 @@
 /*
  * Keeps the process's trace text in one in-memory buffer and, depending on the settings, copies
  * each line to a UDP datagram, a file and an optional echo callback. Log and LogCont format a
- * stamped or indented line into a stack array without the lock. Append adds the line feed and
- * takes the lock, and append_locked stores the line, trims old lines and then passes the line to
+ * stamped or indented message into a stack array without the lock. A message whose text goes on
+ * after a line feed is stored as several lines: the first keeps its stamp and tag, and each later
+ * row gets kPrefixLen blanks in front, like a LogCont line. All rows of one message are stored
+ * under one hold of the lock, so a line of another thread never falls between them. Append takes
+ * a finished line as it stands and only adds a missing line feed. append_locked trims old lines,
+ * stores the new line and then passes the line to
  * the outputs. Setup swaps in a new buffer, socket, path and settings under the lock and sets
  * has_buf_ last; Release clears has_buf_ first. The file is kept equal to the buffer: lines are
  * appended one by one, and after a trim or a failed write the whole buffer is written out again.
@@ -11,6 +15,7 @@
 
 #include "paths.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,56 @@
     std::memset(field, 0, sizeof field);
     if (path.size() < sizeof field)
         std::memcpy(field, path.data(), path.size());
+}
+
+// Adds a line feed unless the len characters already end in one, and returns the new length. The
+// array behind line must have room for one character more than len.
+size_t end_line(char *line, size_t len) {
+    if (len == 0 || line[len - 1] != '\n')
+        line[len++] = '\n';
+    return len;
+}
+
+// Formats the message behind the len prefix characters already in line, ends it with a line feed
+// and returns the length of the whole. A null or empty format leaves the prefix alone on its line.
+size_t format_message(char (&line)[CmLogger::kLineMax + 2], size_t len, const char *format,
+                      va_list args) {
+    if (format != nullptr && format[0] != '\0') {
+        // vsnprintf returns the length it wanted, not what fitted, so the sum is capped: with a
+        // stamp of 18 and a 20 000-character message, n is 20 000 and len ends at 10 240.
+        const int n = std::vsnprintf(line + len, CmLogger::kLineMax - len + 1, format, args);
+        if (n > 0)
+            len = std::min(len + static_cast<size_t>(n), CmLogger::kLineMax);
+    }
+    return end_line(line, len);
+}
+
+// Length of the first row in the n characters at p. Line feeds that directly follow the row's own
+// belong to it, so "done\n\n" is one row of six characters and blank rows never get an indent.
+size_t row_length(const char *p, size_t n) {
+    const void *nl = std::memchr(p, '\n', n);
+    if (nl == nullptr)
+        return n;
+    size_t end = static_cast<size_t>(static_cast<const char *>(nl) - p) + 1;
+    while (end < n && p[end] == '\n')
+        ++end;
+    return end;
+}
+
+// Calls store(row, length) for each row of a message made by format_message. The first row goes
+// out with the prefix it has. A later row starts behind that prefix and at least one line feed,
+// so the kPrefixLen characters in front of it exist and belong to rows already stored; they are
+// overwritten with the blanks of a continuation line. Example: "HH:MM:SS [INFO  ] a\nb\n" has its
+// second row at index 20, and that row is stored from index 2 on as 18 blanks and "b\n".
+template <typename Store> void store_rows(char *line, size_t len, Store store) {
+    size_t row = row_length(line, len);
+    store(line, row);
+    for (size_t at = row; at < len; at += row) {
+        row = row_length(line + at, len - at);
+        char *const start = line + at - CmLogger::kPrefixLen;
+        std::memset(start, ' ', CmLogger::kPrefixLen);
+        store(start, CmLogger::kPrefixLen + row);
+    }
 }
 
 } // namespace
@@ -128,17 +183,12 @@
     const std::time_t t = std::time(nullptr);
     std::tm lt{};
     localtime_r(&t, &lt);
-    int len = std::snprintf(line, sizeof line, "%02d:%02d:%02d %s", lt.tm_hour, lt.tm_min,
-                            lt.tm_sec, tag_of(level));
-    if (format != nullptr && format[0] != '\0') {
-        // vsnprintf returns the length it wanted, not what fitted, so the sum is capped: with a
-        // stamp of 18 and a 20 000-character message, n is 20 000 and len ends at 10 240.
-        const int n =
-            std::vsnprintf(line + len, kLineMax - static_cast<size_t>(len) + 1, format, args);
-        if (n > 0)
-            len = std::min<int>(len + n, static_cast<int>(kLineMax));
-    }
-    Append(line, static_cast<size_t>(len));
+    const int stamp = std::snprintf(line, sizeof line, "%02d:%02d:%02d %s", lt.tm_hour, lt.tm_min,
+                                    lt.tm_sec, tag_of(level));
+    const size_t len = format_message(line, static_cast<size_t>(stamp), format, args);
+    // One hold of the lock for all rows keeps the message in one piece.
+    std::lock_guard<std::mutex> g(m_);
+    store_rows(line, len, [this](const char *row, size_t n) { append_locked(row, n); });
 }
 
 void CmLogger::LogContV(const char *format, va_list args) {
@@ -146,13 +196,9 @@
         return;
     char line[kLineMax + 2];
     std::memset(line, ' ', kPrefixLen);
-    int len = kPrefixLen;
-    if (format != nullptr && format[0] != '\0') {
-        const int n = std::vsnprintf(line + len, kLineMax - kPrefixLen + 1, format, args);
-        if (n > 0)
-            len = std::min<int>(len + n, static_cast<int>(kLineMax));
-    }
-    Append(line, static_cast<size_t>(len));
+    const size_t len = format_message(line, kPrefixLen, format, args);
+    std::lock_guard<std::mutex> g(m_);
+    store_rows(line, len, [this](const char *row, size_t n) { append_locked(row, n); });
 }
 
 void CmLogger::Append(const char *line, size_t len) {
@@ -161,8 +207,7 @@
     // lone line feed.
     len = std::min(len, kLineMax + 1);
     std::memcpy(copy, line, len);
-    if (len == 0 || copy[len - 1] != '\n')
-        copy[len++] = '\n';
+    len = end_line(copy, len);
     std::lock_guard<std::mutex> g(m_);
     append_locked(copy, len);
 }
@@ -190,7 +235,8 @@
 
 // Example: with len_ at 1 023 000 and 2 000 incoming, the excess is 1 001, so need is max(1 001,
 // 128 000) = 128 000. The cut then falls just after the first line feed at index 127 999 or later,
-// so only whole lines go. Returns true so that the file is rewritten.
+// so only whole lines go. The rows of one message are separate lines here, so its stamped row can
+// go while later rows stay. Returns true so that the file is rewritten.
 bool CmLogger::trim_locked(size_t incoming) {
     if (len_ + incoming <= kMaxText)
         return false;
@@ -209,7 +255,8 @@
 }
 
 // MSG_DONTWAIT keeps a full send buffer from blocking while the lock is held, and the line is lost
-// instead; MSG_NOSIGNAL and the ignored result keep a failure silent.
+// instead; MSG_NOSIGNAL and the ignored result keep a failure silent. Each row of a message is a
+// datagram of its own, so a full send buffer can drop one row and let the others through.
 void CmLogger::mirror_locked(const char *line, size_t len) {
     if (sock_ < 0)
         return;
